The tests for the largest queue check how many entries remain, but barely check which ones. The queue is filled with identical entries, so an operation that drops the wrong end of a list, or pushes out entries already queued to make room, still passes. The folder scan test never looks at the entry that was added. Make the tests for replacing, appending, inserting and scanning a folder at the limit fail unless the right entries are kept, in the right order. Losing a user's existing entries would be worse than exceeding the limit.

The queue test exercises the limit with lists such as `Items(kMaxQueueItems + 3, "/a")`, where every entry has the same location. `QueueEntry` compares by location alone, so those entries cannot be told apart. The checks that follow are mostly about `size()`, with one look at `back()` and one at index 2. The documented rule is more specific than a count: entries that would take the queue past `kMaxQueueItems` are left out, which means that the entries already queued stay and the overflow comes off the incoming list.

Take `replaceItems` with 50003 entries, given that `kMaxQueueItems` is 50000. If it kept the last 50000 instead of the first, the present test would still see 50000 entries and pass. With entries named "/a0", "/a1" and so on, the wrong result starts at "/a3", while the expected list starts at "/a0" and ends at "/a49999", so the comparison fails. That is the distinction the test needs to make.

The append step has the same hole, with a worse consequence. The queue is cut to 49998 entries and five are appended, so two fit. An `appendItems` that discarded three entries from the front and then added all five would leave 50000 entries ending in "/b", and the present checks accept it. With distinct names, the only accepted result is the first 49998 "/a" entries followed by "/b0" and "/b1".

Inserting into a full queue is checked today through the returned position, the size and `currentIndex`. Those would all hold even if "/c" entries had replaced some queued ones without the index moving. Comparing the queue with the list that was there before the call closes that gap. For the last step there is room for one entry at position 2, so "/c0" belongs there, "/a2" moves to index 3, and "/b1" is gone because the test itself resizes the queue first. The checks on `currentIndex`, 5 and then 6, remain as they are.

In the folder scan test the starting list holds 49999 copies of "/x.mp3", and only its final size is checked. I want to pin two things: the last entry is one of the two files in the folder, and the 49999 entries before it are untouched. I cannot insist on a.mp3, because scans return entries in the order the file system gives them, so either file has to be accepted. The size check becomes an `ASSERT_EQ` there, since taking `back()` and then popping it only makes sense once the list is known to have the expected length.

Distinct entries come from a small helper in the anonymous namespace that appends a running number to a prefix. I considered keeping the uniform lists and probing a few chosen indexes, but that leaves the entries between the probes unchecked and makes each step longer to read. Whole-list equality states the rule directly, and `Items` values are already compared with `EXPECT_EQ` in these tests. It also avoids indexing into a queue that might have come out shorter than expected.

The expected list is built step by step beside the queue, using `push_back`, `pop_back` and a single-element `insert`. I avoid inserting a braced pair of string literals, because `QueueEntry` also has a constructor taking a location and a title, and a reader could take the pair for one titled entry. The explicit size checks stay alongside the equality checks: they are redundant when everything is right, but a wrong count is easier to read as two numbers than as two long lists.

The helper uses `std::to_string`, so `<string>` should be included directly instead of relying on the project headers for it. The cost is a few more lists of 50000 short strings per run, which should be negligible. Nothing in the program itself has to change, because the stricter expectations follow from the documented behaviour of `Playlist` and `scanFolder`. The functions called and the limits exercised are the same as before; what changes is how much of the result each test examines.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 
 #include "playlist/folder_scan.h"
 #include "playlist/playlist.h"
@@ -18,6 +19,14 @@
 using testsupport::TempDir;
 
 namespace {
+
+// `count` entries named `prefix` + "0", "1", ..., so that a check can tell which were kept.
+Items numbered(const std::string& prefix, std::size_t count) {
+    Items out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.emplace_back(prefix + std::to_string(i));
+    return out;
+}
 
 TEST(HostilePlaylistFiles, NonRegularAndOversizedFilesGiveNoEntries) {
     TempDir dir;
@@ -53,27 +62,41 @@
     // A folder entry expanded when the list is nearly full adds only what fits.
     dir.write("folder/a.mp3", "");
     dir.write("folder/b.mp3", "");
-    Items nearlyFull(kMaxQueueItems - 1, "/x.mp3");
+    const Items before = numbered("/x", kMaxQueueItems - 1);
+    Items nearlyFull = before;
     playlist::scanFolder(dir.file("folder"), nearlyFull, 0);
-    EXPECT_EQ(nearlyFull.size(), kMaxQueueItems);
+    ASSERT_EQ(nearlyFull.size(), kMaxQueueItems);
+    // Either file may be the one that fits: the file system decides the order.
+    const std::string added = nearlyFull.back().location;
+    EXPECT_TRUE(added == dir.file("folder/a.mp3") || added == dir.file("folder/b.mp3")) << added;
+    // The entries that were there already are untouched.
+    nearlyFull.pop_back();
+    EXPECT_EQ(nearlyFull, before);
 }
 
 TEST(HostilePlaylistFiles, TheQueueKeepsAtMostTheLargestCount) {
     playlist::Playlist q;
-    q.replaceItems(Items(kMaxQueueItems + 3, "/a"));
+    q.replaceItems(numbered("/a", kMaxQueueItems + 3));
     EXPECT_EQ(q.items.size(), kMaxQueueItems);
+    EXPECT_EQ(q.items, numbered("/a", kMaxQueueItems));  // the end of the list was left out
     q.items.resize(kMaxQueueItems - 2);
     q.currentIndex = 5;
-    q.appendItems(Items(5, "/b"));
+    q.appendItems(numbered("/b", 5));
     EXPECT_EQ(q.items.size(), kMaxQueueItems);
-    EXPECT_EQ(q.items.back(), "/b");
-    EXPECT_EQ(q.insertItems(0, Items(3, "/c")), 0);
+    Items expected = numbered("/a", kMaxQueueItems - 2);
+    expected.push_back("/b0");
+    expected.push_back("/b1");
+    EXPECT_EQ(q.items, expected);
+    EXPECT_EQ(q.insertItems(0, numbered("/c", 3)), 0);
     EXPECT_EQ(q.items.size(), kMaxQueueItems);
+    EXPECT_EQ(q.items, expected);
     EXPECT_EQ(q.currentIndex, 5);  // nothing was inserted
     q.items.resize(kMaxQueueItems - 1);
-    EXPECT_EQ(q.insertItems(2, Items(3, "/c")), 2);
+    EXPECT_EQ(q.insertItems(2, numbered("/c", 3)), 2);
     EXPECT_EQ(q.items.size(), kMaxQueueItems);
-    EXPECT_EQ(q.items[2], "/c");
+    expected.pop_back();  // as the resize above did
+    expected.insert(expected.begin() + 2, "/c0");
+    EXPECT_EQ(q.items, expected);
     EXPECT_EQ(q.currentIndex, 6);
 }
 
